Shift, Ctrl and Alt have a generic code and left/right codes, but the key queries do not relate them consistently. A key message for right Shift leaves VK_SHIFT up in the key state, and GetAsyncKeyState(VK_LSHIFT) reports up while VK_SHIFT is held. A generic code should count as down while either side is, and a generic press should count as the left key in both queries, so modifier checks work whichever code arrives.

ApplyKeyMessage marks the key named by the message and then, if SideOf returns a side for it, marks that side too. This works in one direction only: a generic VK_SHIFT message also sets VK_LSHIFT, but a VK_LSHIFT or VK_RSHIFT message never reaches VK_SHIFT. GetAsyncKeyState is weaker still, because it returns the single live entry for the code it is asked about and relates no codes at all. This matters because InjectKey is fed by the SDL backend and by the input script's keydown and keyup events, and a script can name a side code directly.

Two examples show the gap. Starting from a cleared state, a WM_KEYDOWN for VK_RSHIFT sets state[VK_RSHIFT] to 0x81 and leaves state[VK_SHIFT] at 0, so a check for the generic key fails; with the change both entries become 0x81. If VK_SHIFT is live and no side code is, GetAsyncKeyState(VK_LSHIFT) returns 0 today, whereas GetAsyncKeyState(VK_SHIFT) has its high bit set. With the change both calls report the key as down, and VK_RSHIFT still reads as up.

For the message-driven state, I treat a generic message as a message for its left side, update that side, and then derive the generic entry from the two sides. Simply copying the side's new value into the generic entry would be shorter, but it fails when both Shift keys are held: releasing the left one would clear VK_SHIFT while the right one is still down. Deriving the entry also avoids a false toggle, since SetDown flips the low bit only on a fresh press, and a second side going down finds the generic entry already down. The right code is always the left code plus one (0xA0 and 0xA1 for Shift, for example), so SideOf is enough to find both.

For the live keys I resolve the relation when the query is made and leave the live array as the backend reports it. InjectKey decides from that array whether a key was already down, so writing related codes into it could make a first press look like a repeat. The cost is that a key pressed under the generic code and released under a side code stays live under the generic one. A backend that uses the same code for press and release does not run into this.

Sequences that use only generic codes give the same key state as before, because the left side then follows the generic key exactly. One mixed case does change: a VK_SHIFT release while VK_RSHIFT is down now leaves VK_SHIFT down. A test should pin that case down, along with a right-only press and release, both sides held with one released, the toggle bit across such a sequence, and GetAsyncKeyState for all three codes of a modifier after a generic press and after a side press.

@@ -27,6 +27,29 @@
     case VK_MENU: return VK_LMENU;
     default: return 0;
     }
+}
+
+// The generic key that a left/right variant belongs to, or 0.
+int GenericOf(int vk) {
+    switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU: return VK_MENU;
+    default: return 0;
+    }
+}
+
+// Whether a key is down right now: a generic key while either side is, and a
+// left key also while its generic key is.
+bool LiveDown(int vk) {
+    const bool* live = Keys().live;
+    if (live[vk]) return true;
+    if (int left = SideOf(vk)) return live[left] || live[left + 1];
+    int generic = GenericOf(vk);
+    return generic && SideOf(generic) == vk && live[generic];
 }
 
 void SetDown(BYTE* state, int vk, bool down) {
@@ -74,8 +97,12 @@
     int vk = static_cast<int>(msg.wParam & 0xFF);
     if (down) Keys().altAlone = vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU;
     BYTE* state = Keys().state;
-    SetDown(state, vk, down);
-    if (int side = SideOf(vk)) SetDown(state, side, down);
+    int side = SideOf(vk);
+    SetDown(state, side ? side : vk, down);  // a generic key counts as its left one
+    if (int generic = side ? vk : GenericOf(vk)) {
+        int left = SideOf(generic);  // the right variant is the next code
+        SetDown(state, generic, ((state[left] | state[left + 1]) & 0x80) != 0);
+    }
 }
 
 bool LoneAltReleased() {
@@ -102,5 +129,5 @@
 
 SHORT GetAsyncKeyState(int virtualKey) {
     if (virtualKey < 0 || virtualKey > 255) return 0;
-    return zg::win::Keys().live[virtualKey] ? static_cast<SHORT>(0x8000) : 0;
+    return zg::win::LiveDown(virtualKey) ? static_cast<SHORT>(0x8000) : 0;
 }
